Tidy the fork steps, where several rules are written down more than once. Registering and unregistering a lock are two near-identical functions, and every class has to pick between them. The parent and child steps repeat the same closing sequence, and so do the two functions that reopen the gate. How much of the gate's count belongs to the forking thread is worked out twice. The comment on write locks in a child sits above the ordinary release instead of the special one. Each rule should stand in one place, since a missed copy could deadlock a child. Logging and forking must behave as they do today.

These functions take every lock at rest before a fork and let it go afterwards, once in the parent and once in the child. The two sides must agree exactly, because a lock that one side forgets stays held for good. At present the agreement rests on near-copies: Add beside Remove, OpenGate beside OpenGateInChild, AfterForkInParent beside AfterForkInChild. Nothing I see in them is wrong today. The weakness is that a later change to one copy can easily miss the other, and the result would be a rare hang in a forked child.

I start with the release of a single lock. Release has separate overloads for std::mutex and std::shared_mutex, and both just call unlock. ReleaseInChild then has a non-template overload for std::shared_mutex, which makes it anew with std::construct_at, and a template that forwards everything else to Release. To learn what a child does with a given lock, I have to resolve overloads across five functions. The comment that explains the exception stands above the plain Release of the shared mutex, one line before the function it really describes.

The two identical Release overloads can become one template, in the same form that Take and TryTake already have. The TCriticalSection overload stays a non-template, so it still wins for a section, whose method is Leave and not unlock. The child's exception moves into TAtRestLock::ReleaseInChild, which asks std::get_if whether the variant holds a std::shared_mutex pointer. If it does, the mutex is made anew; otherwise the member Release runs. The comment goes directly above that member, where the decision is now made.

Take a list holding two locks: the FChange of a regular expression validation, which is a std::mutex, and the FGuard of an output formats object, which is a std::shared_mutex. In the child, the present code sends FChange through the template to Release and so to unlock, and FGuard to the overload that calls construct_at. With the new member, std::get_if returns null for FChange, so Release unlocks it, and non-null for FGuard, so construct_at runs on it. Each lock gets the same treatment as before.

I could have put the distinction into a flag, such as a Release that takes whether it runs in the child. That would thread a boolean through every overload for the sake of one lock type. I could also have written the test with if constexpr inside the visitor, but a plain std::get_if reads more directly when only one alternative is special. Keeping two named members also lets the steps after the fork say which kind of release they want.

The gate has a smaller repetition. CloseGate computes tGateDepth > 0 ? 1 : 0 to know which value of Inside to wait for, and OpenGateInChild computes the same expression to set Inside once the other threads are gone. They are one fact: a thread counts once in Inside however deeply it nests gated sections. I give it a name, OwnInside, and use it in both functions. CloseGate still reads it once into own before it waits, so the wait predicate does not change.

Suppose the forking thread has tGateDepth 2 and one other thread is inside the gate, so Inside is 2. CloseGate waits until the other thread leaves and Inside is 1, which equals own. In the child, Inside is then stored as 1. If the forking thread has depth 0 instead, the wait is for 0 and the child stores 0. Both results are the same under the present expression and under OwnInside, because the comparison is the same.

OpenGateInChild also repeats the two steps that reopen the gate, storing false in Closed and unlocking Lock. After it has made the condition variables anew and set Inside, it can simply call OpenGate. The one addition is that the child now also calls notify_all on Opened. That variable has just been constructed and the child has no other thread, so nobody can be waiting on it and the call has nothing to wake. I prefer that harmless call to a second copy of the reopening order.

Add and Remove differ only in their last line, and the RestAroundFork(bool) members choose between them with (ARest ? Add : Remove), which also has to be repeated for each lock of a logger. A single SetAtRest that takes the lock and the boolean puts the choice under the one lock_guard. The callers pass true when an object starts to take part and false when it stops; the output formats, for example, do so in their constructor and destructor. The overload for a shared std::mutex only ever adds, so it passes true. Removal still uses std::erase, and push_back keeps the order in which locks came.

After the fork, both sides walk Locks and then unlock Guard; they differ only in the member they call on each lock. ReleaseAll takes that member as a pointer and does both steps, so Guard is always let go last. The child has one more job, making the mutexes in MadeAnewInChild anew, and that job must happen before Guard is unlocked. I therefore run it before ReleaseAll. The order relative to the locks at rest changes, but with a single thread in the child that order should matter to nobody.

I leave the RestAroundFork members and QUVMakeAnewInChildOfFork with their present signatures, since other files call them, and SetAtRest and the other helpers stay inside the anonymous namespace. TakeAll and BeforeFork are also untouched: taking the locks has no twin to merge with. The calls keep the braced form that builds a TAtRestLock from a pointer, so the variant picks its alternative from the pointer type just as it does now.

A test should pin down the behaviour that these functions share. One case forks while another thread keeps logging, then logs in the child and changes a column format there, which takes the remade shared mutex for writing. The parent should go on logging after the same fork. A second case forks from inside a gated section, so that the count of 1 is exercised in the child. A third destroys an output formats object before forking, which shows that a removed lock is no longer touched. All of these should hold before and after this change.

@@ -33,14 +33,9 @@
 bool TryTake(TMutex* AMutex) {
   return AMutex->try_lock();
 }
-void Release(std::mutex* AMutex) { AMutex->unlock(); }
-// The C library lets a write lock go only by the thread that took it, which in the child has
-// another identity; no one else holds it there, so it is made anew.
-void Release(std::shared_mutex* AMutex) { AMutex->unlock(); }
-void ReleaseInChild(std::shared_mutex* AMutex) { std::construct_at(AMutex); }
-template <class TLock>
-void ReleaseInChild(TLock* ALock) {
-  Release(ALock);
+template <class TMutex>
+void Release(TMutex* AMutex) {
+  AMutex->unlock();
 }
 
 // A section or a mutex, taken alike; a shared mutex is taken alone.
@@ -56,8 +51,13 @@
   void Release() const {
     std::visit([](auto* ALock) { ::Release(ALock); }, Lock);
   }
+  // The C library lets a write lock go only by the thread that took it, which in the child has
+  // another identity; no one else holds it there, so it is made anew.
   void ReleaseInChild() const {
-    std::visit([](auto* ALock) { ::ReleaseInChild(ALock); }, Lock);
+    if (auto* shared = std::get_if<std::shared_mutex*>(&Lock))
+      std::construct_at(*shared);
+    else
+      Release();
   }
   bool operator==(const TAtRestLock&) const = default;
 };
@@ -123,12 +123,15 @@
   LeaveGate(Gate());
 }
 
+// What this thread adds to the count of those inside: one, however deep it nests.
+int OwnInside() { return tGateDepth > 0 ? 1 : 0; }
+
 // Closed with its lock held until the steps after the fork; the forking thread may be inside.
 void CloseGate() {
   TForkGate& gate = Gate();
   std::unique_lock lock(gate.Lock);
   gate.Closed.store(true);
-  const int own = tGateDepth > 0 ? 1 : 0;
+  const int own = OwnInside();
   gate.Left.wait(lock, [&] { return gate.Inside.load() == own; });
   lock.release();
 }
@@ -146,21 +149,18 @@
   TForkGate& gate = Gate();
   std::construct_at(&gate.Opened);
   std::construct_at(&gate.Left);
-  gate.Inside.store(tGateDepth > 0 ? 1 : 0);
-  gate.Closed.store(false);
-  gate.Lock.unlock();
-}
-
-void Add(TAtRestLock ALock) {
+  gate.Inside.store(OwnInside());
+  OpenGate();
+}
+
+// Adds ALock to the locks at rest around fork, or takes it away.
+void SetAtRest(TAtRestLock ALock, bool ARest) {
   TAtRest& atRest = AtRest();
   const std::lock_guard guard(atRest.Guard);
-  atRest.Locks.push_back(ALock);
-}
-
-void Remove(TAtRestLock ALock) {
-  TAtRest& atRest = AtRest();
-  const std::lock_guard guard(atRest.Guard);
-  std::erase(atRest.Locks, ALock);
+  if (ARest)
+    atRest.Locks.push_back(ALock);
+  else
+    std::erase(atRest.Locks, ALock);
 }
 
 // Takes all without waiting while holding any, as std::lock does: a thread inside a handler
@@ -187,20 +187,23 @@
   CloseGate();
 }
 
+// Lets every lock at rest go by ARelease, and the guard of the lists last.
+void ReleaseAll(void (TAtRestLock::*ARelease)() const) {
+  TAtRest& atRest = AtRest();
+  for (const TAtRestLock& lock : atRest.Locks) (lock.*ARelease)();
+  atRest.Guard.unlock();
+}
+
 void AfterForkInParent() {
   OpenGate();
-  TAtRest& atRest = AtRest();
-  for (const TAtRestLock& lock : atRest.Locks) lock.Release();
-  atRest.Guard.unlock();
+  ReleaseAll(&TAtRestLock::Release);
 }
 
 // By the thread that forked, which holds them all there too.
 void AfterForkInChild() {
   OpenGateInChild();
-  TAtRest& atRest = AtRest();
-  for (const TAtRestLock& lock : atRest.Locks) lock.ReleaseInChild();
-  for (std::mutex* guard : atRest.MadeAnewInChild) std::construct_at(guard);
-  atRest.Guard.unlock();
+  for (std::mutex* guard : AtRest().MadeAnewInChild) std::construct_at(guard);
+  ReleaseAll(&TAtRestLock::ReleaseInChild);
 }
 
 [[maybe_unused]] const bool ForkHandlersRegistered =
@@ -208,18 +211,18 @@
 
 }  // namespace
 
-void TQUVLoggerBaseOutputHandler::RestAroundFork(bool ARest) { (ARest ? Add : Remove)({FCriticalSection.get()}); }
-
-void TQUVLoggerBaseOutputHandler::RestAroundFork(std::mutex& ALock) { Add({&ALock}); }
+void TQUVLoggerBaseOutputHandler::RestAroundFork(bool ARest) { SetAtRest({FCriticalSection.get()}, ARest); }
+
+void TQUVLoggerBaseOutputHandler::RestAroundFork(std::mutex& ALock) { SetAtRest({&ALock}, true); }
 
 void TQUVCustomLogger::RestAroundFork(bool ARest) {
-  (ARest ? Add : Remove)({&FOutputHandlersChange});
-  (ARest ? Add : Remove)({&FReference->Guard});
-}
-
-void TQUVLoggerOutputFormats::RestAroundFork(bool ARest) { (ARest ? Add : Remove)({&FGuard}); }
-
-void QUVLoggerRegularExpressionValidation::RestAroundFork(bool ARest) { (ARest ? Add : Remove)({&FChange}); }
+  SetAtRest({&FOutputHandlersChange}, ARest);
+  SetAtRest({&FReference->Guard}, ARest);
+}
+
+void TQUVLoggerOutputFormats::RestAroundFork(bool ARest) { SetAtRest({&FGuard}, ARest); }
+
+void QUVLoggerRegularExpressionValidation::RestAroundFork(bool ARest) { SetAtRest({&FChange}, ARest); }
 
 void QUVMakeAnewInChildOfFork(std::mutex& AGuard) {
   TAtRest& atRest = AtRest();
